The search window tests ask for Cancel at most once in a run. Nothing shows that someone who answers No can ask again later, or that Yes to a second question still ends the walk with the hits found so far. Please cover repeated requests within one run, made with the キャンセル button, with Escape or with a mix of both, including a run where every answer is No. The existing tests that answer Yes should also check that one request brings one question, and that Escape keeps exactly the hits found so far. Cancel is the way out of a long search, so it has to keep working.

CancelAfterEntry installs a pump hook that counts its calls and returns unless the count equals n. When it does, the hook stores the session's file count in HitsAtCancel, clicks btnCancel and runs the optional callback. Because it compares with a single n, the helper can ask for Cancel once in a run and no more. It also knows only the button.

The Escape test therefore installs a hook of its own, which sends Qt::Key_Escape on the fourth call and records nothing. Without a hit count from that moment, the test can say only that fewer than 10 names are shown. A list holding one row more than was found at the key press would still satisfy that.

What matters to a user is the second request. Someone presses Cancel, decides to wait, answers No, and later wants to stop after all. If the window did not restore its state properly after No, the first question would look fine and the second would never come, or its Yes would have no effect. A helper that presses once cannot detect either failure.

I want the helper to take a list of requests, each with the entry after which it is made and the way it is made. A small struct with Entry and By, plus an enum with Button and Escape, is enough. CancelAfterEntry keeps its signature and passes a list with one button request to the new CancelAfterEntries, so its callers get the same click at the same count, the same HitsAtCancel and the same callback afterwards.

The alternative is to write a separate hook in each new test, as the Escape test does now. That would repeat the counting, the hit count and the click in every place, and the Escape test already shows how easily the hit count gets left out. I could also give CancelAfterEntry a second number, but that would fix the limit at two requests and still leave Escape out.

Inside the new hook I increment count once per call and then look through the requests for one whose Entry equals it. The requests therefore need no particular order, and no index into the list has to be kept. HitsAtCancel is read before the click or key press, as it is today, so it holds the number found when Cancel is asked for. With several requests it ends up holding the value of the last one, which is what a test that ends in Yes compares with.

Take requests at entries 4 and 12. Under the present helper with n equal to 4, the hook acts on call 4 and returns at once on call 12, so the script's second answer is never used. With the new helper, call 4 asks and receives No, and call 12 asks and receives Yes. The callback runs twice, and the test collects two hit counts.

The main new test runs that pair over 20 files for all four combinations of button and Escape, since either way of asking could leave something behind that blocks the other. It expects two message boxes with the same text and style, a larger hit count at the second request than at the first, a second count below 20, and a result list with exactly that many names. The calls and the answers are reset for each combination, so one run cannot pass on another's boxes. SCOPED_TRACE names the combination that fails.

I do not want to state exact hit counts such as 4 and 12. The pump runs after every walked entry, but the enumeration may probably also run it while waiting, so a call need not stand for a new hit. Eight calls between the two requests leave enough room to expect growth, and the comparison with the shown names is exact without fixing a number.

The second new test answers No three times, at entries 4, 9 and 14, alternating between the button and Escape. After each answer it checks that the window is still running and its animation is active, and at the end it expects three boxes and all 20 names. This rests on Escape going through the same question and the same recovery as the button. The class declares a reject override, which is probably where that happens, but I have to confirm it by running the test.

The existing tests gain small checks that serve the same purpose. The two button tests that answer Yes now expect one box each, so a question asked twice for one click is caught there as well. The Escape test uses the shared helper and additionally compares the shown names with HitsAtCancel. If 4 hits were found at the key press and 5 names appeared, the present check of fewer than 10 would pass, while the new comparison fails. The check of fewer than 10 stays, as does the check of the question's text.

The callbacks capture locals by reference, so the hook must not run after those locals are gone. Each combination installs a fresh hook before its run, and the walk ends inside Run, so I see no pump call in between. Only the tests change here. If one of the new cases fails, that points to the window itself and deserves its own look rather than a looser expectation.

@@ -70,6 +70,13 @@
   QString Totals;
   std::vector<std::string> Folders;  // column 7, top to bottom
   std::vector<std::string> Names;    // column 0
+};
+
+// One request for Cancel during the walk, and the way it is made.
+enum class TCancelBy { Button, Escape };
+struct TCancelPress {
+  int Entry;  // the walked entry after which it is made
+  TCancelBy By;
 };
 
 const QString kNoHit = QStringLiteral("ファイルが見つかりませんでした。");
@@ -114,11 +121,24 @@
 
   // Presses Cancel from inside the pump after the n-th walked entry.
   void CancelAfterEntry(int n, std::function<void()> afterClick = {}) {
-    SetPumpHook([this, n, afterClick, count = 0]() mutable {
-      if (++count != n) return;
-      HitsAtCancel = TWSearch->Session().FileCount();
-      QTest::mouseClick(TWSearch->btnCancel, Qt::LeftButton);
-      if (afterClick) afterClick();
+    CancelAfterEntries({{n, TCancelBy::Button}}, afterClick);
+  }
+
+  // Asks for Cancel from inside the pump at each of the given requests;
+  // afterAnswer runs every time the question has been answered.
+  void CancelAfterEntries(const std::vector<TCancelPress>& presses, std::function<void()> afterAnswer = {}) {
+    SetPumpHook([this, presses, afterAnswer, count = 0]() mutable {
+      ++count;
+      for (const TCancelPress& press : presses) {
+        if (press.Entry != count) continue;
+        HitsAtCancel = TWSearch->Session().FileCount();
+        if (press.By == TCancelBy::Button) {
+          QTest::mouseClick(TWSearch->btnCancel, Qt::LeftButton);
+        } else {
+          QTest::keyClick(TWSearch, Qt::Key_Escape);
+        }
+        if (afterAnswer) afterAnswer();
+      }
     });
   }
 
@@ -247,6 +267,7 @@
   ASSERT_TRUE(shown.Shown);
   EXPECT_GT(HitsAtCancel, 0);
   EXPECT_LT(HitsAtCancel, 20);
+  EXPECT_EQ(FDialogs.Boxes().size(), 1u);
   EXPECT_EQ(static_cast<int64_t>(shown.Names.size()), HitsAtCancel);
   EXPECT_EQ(shown.Totals, QStringLiteral("全ファイル %1個( 0 byte)").arg(HitsAtCancel));
 }
@@ -260,8 +281,52 @@
   const TShownReport shown = Run();
 
   EXPECT_EQ(HitsAtCancel, 0);
+  EXPECT_EQ(FDialogs.Boxes().size(), 1u);
   EXPECT_FALSE(shown.Shown);
   EXPECT_EQ(FDialogs.Messages(), std::vector<QString>{kNoHit});
+}
+
+// After No, Cancel can be asked for again, by the button or by Escape, and a
+// later Yes ends the walk with the hits found up to then.
+TEST_F(SearchWindowTest, AfterNoCancelAsksAgainAndYesEndsTheWalk) {
+  TempTree tree;
+  SearchFlatTree(tree, 20);
+  for (const TCancelBy first : {TCancelBy::Button, TCancelBy::Escape}) {
+    for (const TCancelBy second : {TCancelBy::Button, TCancelBy::Escape}) {
+      SCOPED_TRACE(::testing::Message() << "by " << static_cast<int>(first) << ", then " << static_cast<int>(second));
+      FDialogs.Calls.clear();
+      FDialogs.Answers = {TDialogAnswer::No, TDialogAnswer::Yes};
+      std::vector<int64_t> hits;
+      CancelAfterEntries({{4, first}, {12, second}}, [&] { hits.push_back(HitsAtCancel); });
+      const TShownReport shown = Run();
+
+      const auto boxes = FDialogs.Boxes();
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+      EXPECT_EQ(boxes[1].Style, boxes[0].Style);
+      ASSERT_EQ(hits.size(), 2u);
+      EXPECT_LT(hits[0], hits[1]);
+      EXPECT_LT(hits[1], 20);
+      ASSERT_TRUE(shown.Shown);
+      EXPECT_EQ(static_cast<int64_t>(shown.Names.size()), hits[1]);
+    }
+  }
+}
+
+TEST_F(SearchWindowTest, NoToEveryCancelQuestionKeepsAllTheHits) {
+  TempTree tree;
+  SearchFlatTree(tree, 20);
+  FDialogs.Answers = {TDialogAnswer::No, TDialogAnswer::No, TDialogAnswer::No};
+  int goingOn = 0;
+  CancelAfterEntries({{4, TCancelBy::Button}, {9, TCancelBy::Escape}, {14, TCancelBy::Button}}, [&] {
+    if (TWSearch->Running() && TWSearch->Animate1->Active()) ++goingOn;
+  });
+  const TShownReport shown = Run();
+
+  EXPECT_EQ(FDialogs.Boxes().size(), 3u);
+  EXPECT_EQ(goingOn, 3);
+  ASSERT_TRUE(shown.Shown);
+  EXPECT_EQ(shown.Names.size(), 20u);
 }
 
 TEST_F(SearchWindowTest, TheHitLimitEndsTheRunLikeAFinishedWalk) {
@@ -399,14 +464,13 @@
   TempTree tree;
   SearchFlatTree(tree, 10);
   FDialogs.Answers.push_back(TDialogAnswer::Yes);
-  SetPumpHook([&, count = 0]() mutable {
-    if (++count == 4) QTest::keyClick(TWSearch, Qt::Key_Escape);
-  });
+  CancelAfterEntries({{4, TCancelBy::Escape}});
   const TShownReport shown = Run();
   ASSERT_EQ(FDialogs.Calls.size(), 1u);
   EXPECT_EQ(FDialogs.Calls[0].Text, QStringLiteral("検索を中断してもよろしいですか？"));
   ASSERT_TRUE(shown.Shown);
   EXPECT_LT(shown.Names.size(), 10u);
+  EXPECT_EQ(static_cast<int64_t>(shown.Names.size()), HitsAtCancel);
 }
 
 // Dragged by its title band during the walk, the window follows the pointer
